The tests of the storage test menu judge the 1 KB pattern blocks from samples. After the SAS debug copy they compare word 2 of two blocks, and for a check's report they look only for "OK" or "Ner=". A copy that garbles other words, or a report with wrong words or a wrong count, would pass. I want copied blocks compared in full, mode 3 reports held to the words read and expected, damage at both block ends counted, fills kept inside their block, and unmanaged modes shown to leave the caller's results alone. Only the tests change.

The pattern blocks are what an operator uses to judge the storage board's memory and the SAS debug copy. If the fill, the copy or the check is subtly wrong, the menu gives a false verdict on hardware. The present tests reach all three routines, but they look at very little of each result, so I want to deepen those checks without touching the program.

The sixteen-block test shows the gap well. After the copy it reads word 2 of block 16, expecting 0, and word 2 of block 31, expecting 15. Those are 2 words out of the 4096 that the copy moves. If the copy kept every index word and damaged the rest, these two reads would not notice. The menu's own K check covers more, but then the program under test is the judge of its own copy.

The parity test has the same weakness on the report side. It accepts any text holding "OK" for a good block and any text holding "Ner=" for a bad one, along with an error count above 0. A report that printed the wrong six words, or swapped the words read with the words expected, would satisfy both searches. The swap test has no look at the text at all, and takes any count above 200.

The header of the pattern routines settles what the report has to be: words 0, 1, 2, 3, 254 and 255 as read, with eight digits and a blank each, then "OK", or "Ner=" with the count in hexadecimal, "  Exp: " and the same words expected. That is precise enough to rebuild in the test from two blocks. I therefore want one helper that takes the block read and the block expected, counts the differing words itself, and compares both the count and the text.

The alternative is to write literal report strings into each test. I decide against it because the mode 3 words come from a generator whose values I would have to copy from a run, which only records what the program does today. Reading the blocks back through URdDDR and comparing them in the test gives an independent count, and the expected text follows from data the test already holds.

The helper compares the beginning of the text and drops the blank after the last expected word from its own report. The header gives each word a trailing blank, but whether one stands at the very end of the line carries no meaning to an operator. I would rather leave that single character open than tie the tests to it. Everything in front of it, including the two blanks before "Exp:", is compared exactly.

For the parity test, the block holds the exclusive or of the patterns of indexes 20, 21 and 22. When the check is told to combine 2 indexes, it should expect the exclusive or of 20 and 21 alone. The test can build that second block in the same loop that builds the parity, by leaving out the third pattern. The report must then show the parity words as read and the two-pattern words as expected, which the old search for "Ner=" cannot tell apart from any other failure.

For the swap test I keep the pattern before reversing its bytes. With the swap flag at 0, the words read are the reversed ones and the words expected are the original ones, so the exact count is the number of words that change under reversal. The existing bound of 200 stays as a guard that the pattern is varied enough. I do not assert the report's words with the flag at 1, since the header leaves some room on whether the raw or the reversed words are printed.

Damage needs its own case. I flip the top bit of one word at a time at positions 0, 3, 4, 128, 253, 254 and 255, and each must give exactly 1 error. A comparison loop that stopped at word 254 would miss the last position, and one that started at word 1 would miss the first. The parity and byte-reversal cases have so many differing words that their bounds, above 0 and above 200, would still hold with such a slip.

Sixteen damaged words then pin the number base. The error count is 16, and the report must contain "Ner=10  Exp: ", where a decimal print would give "Ner=16". With one damaged word both bases print 1, so the single-fault case in the viewer cannot separate them. Writing the intact pattern back afterwards has to bring the count to 0 and the text to "OK", which shows that the damage alone causes the failures.

The copy also deserves a second size. With n set to 4, the first transfer should carry the count 0x80001000 from offset 0, and the second 0x00001000 at offset 4096. Blocks 4 to 7 must then equal blocks 0 to 3. I fill block 8 with 0xA5A5A5A5 beforehand, because a copy that ran on past its count would overwrite it. The sixteen-block case has no such marker behind its target.

The same marking suits the fill. I mark blocks 10, 11 and 12, fill block 11 in modes 1, 2 and 3 in turn, and require blocks 10 and 12 to keep their marks. For mode 2 I do not compare whole blocks across indexes: the present test deliberately looks at word 9, and the header only says that the seed is the parameter alone, so other words may still carry the index.

An unmanaged mode has a contract of its own: the error line appears, and the text and the error count stay as the caller left them. That matters because a caller that reads a stale 0 would take the block for good. I call the check directly in modes 1 and 2 with a text and a count of 77 set beforehand, and expect both to survive. The error message probably waits for a key here as it does from the menu, so the test types one ahead for each call.

In the viewer case the fault sits on word 7 of block 20, outside the six words that the report shows. The listed row must therefore carry the same six words as block 4, the block it was copied from, directly in front of "Ner=1  Exp: ". All of these expectations rest on the documented behaviour and on values the current checks already use, so they should hold with the program as it stands. If one fails, the program or its header needs a look before the test does.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
     std::array<uint32_t, 1> w{};
     URdDDR(wordAddress, w, 1);
     return w[0];
+  }
+  // The 256 words of one 1 KB block.
+  using PatternBlock = std::array<uint32_t, 256>;
+  PatternBlock ReadBlock(int block1KB) {
+    PatternBlock b{};
+    URdDDR(uint32_t(block1KB) * 256, b, 256);
+    return b;
+  }
+  void WriteBlock(int block1KB, const PatternBlock& b) { UWrDDR(uint32_t(block1KB) * 256, b, 256); }
+  // A block that no pattern fill makes, to show which blocks a routine leaves alone.
+  PatternBlock MarkedBlock() {
+    PatternBlock b{};
+    b.fill(0xA5A5A5A5u);
+    return b;
+  }
+  // The words of a block that a check's report shows, eight digits and a blank each.
+  std::string ReportedWords(const PatternBlock& b) {
+    std::string text;
+    for (int i : {0, 1, 2, 3, 254, 255}) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%08X ", unsigned(b[size_t(i)]));
+      text += digits;
+    }
+    return text;
+  }
+  // Whether a check's error count and report are those of the block read against the block
+  // expected. The differing words are counted here, not taken from the check.
+  ::testing::AssertionResult ReportMatches(const std::string& text, int errors, const PatternBlock& read,
+                                           const PatternBlock& expected) {
+    int differing = 0;
+    for (size_t i = 0; i < read.size(); ++i)
+      if (read[i] != expected[i]) ++differing;
+    std::string report = ReportedWords(read);
+    if (differing == 0) {
+      report += "OK";
+    } else {
+      report += "Ner=" + Hex(differing) + "  Exp: " + ReportedWords(expected);
+      report.pop_back();  // a blank at the very end of the report is left open
+    }
+    if (errors == differing && text.compare(0, report.size(), report) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors " << errors << " for " << differing << " differing words, report\n"
+                                         << text << "\nexpected\n"
+                                         << report;
   }
   // Counts error lines holding the text, each line once however often the text recurs in it.
   int ErrorsWith(const std::string& text) const {
@@ -186,6 +230,23 @@
   // holds 15.
   EXPECT_EQ(DdrWord(16 * 256 + 2), 0u) << "block 16 holds the pattern of index 0";
   EXPECT_EQ(DdrWord(31 * 256 + 2), 15u);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(ReadBlock(16 + b), ReadBlock(b)) << "copy of block " << b;
+}
+
+TEST_F(L4mTestMenuTest, CopyOfFourBlocksEndsWithItsLastBlock) {
+  // Blocks 0 to 3 are copied to blocks 4 to 7, so block 8 is the first one behind the copy.
+  WriteBlock(8, MarkedBlock());
+  Run({"n", "4", "Enter", "F", "0", "Enter", "4", "Enter", "3", "Enter", "0", "Enter", "0", "Enter", "G", "x", "Q"});
+  const auto& sas = Board().SasTransfers();
+  ASSERT_EQ(sas.size(), 2u);
+  // Four blocks are 0x1000 bytes.
+  EXPECT_EQ(sas[0].offset, 0u);
+  EXPECT_EQ(sas[0].count, 0x80001000u);
+  EXPECT_EQ(sas[1].offset, 4096u);
+  EXPECT_EQ(sas[1].count, 0x00001000u);
+  EXPECT_NE(ReadBlock(0), ReadBlock(1)) << "blocks that differ show a copy in the wrong order";
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(ReadBlock(4 + b), ReadBlock(b)) << "copy of block " << b;
+  EXPECT_EQ(ReadBlock(8), MarkedBlock());
 }
 
 TEST_F(L4mTestMenuTest, CheckListsTheFailingBlockInTheViewer) {
@@ -199,6 +260,8 @@
   // The check starts at block 0x10, so block 20 is entry 4.
   EXPECT_TRUE(ShownIn("Buf-D=0004 ")) << "block 20 is the fifth of the check";
   EXPECT_TRUE(ShownIn("Ner=1  Exp: "));
+  // Word 7 is not among the words shown, so the row shows those of block 4, the copy's source.
+  EXPECT_TRUE(ShownIn(ReportedWords(ReadBlock(4)) + "Ner=1  Exp: "));
 }
 
 TEST_F(L4mTestMenuTest, FillInModeOneAndCheckOfAnUnmanagedMode) {
@@ -309,34 +372,38 @@
   // of index 20.
   L4m_ChkDDR_1KB(5, 3, 9, 20, 1, text, errors, 0);
   EXPECT_EQ(errors, 0);
-  EXPECT_NE(text.find("OK"), std::string::npos);
+  EXPECT_TRUE(ReportMatches(text, errors, ReadBlock(5), ReadBlock(5)));
   // Block 6 made the exclusive or of the patterns of indexes 20, 21, 22.
-  std::array<uint32_t, 256> parity{};
+  PatternBlock parity{};
+  PatternBlock firstTwo{};  // the same without index 22
   // Block 7 is scratch: each pattern is filled there and read back, so blocks 5 and 6 are never
   // overwritten while the parity is built.
   for (int f = 0; f < 3; ++f) {
     L4m_FillDDR_1KB(7, 3, 9, 20 + f);
-    std::array<uint32_t, 256> one{};
-    URdDDR(7 * 256, one, 256);
-    for (int i = 0; i < 256; ++i) parity[size_t(i)] ^= one[size_t(i)];
-  }
-  UWrDDR(6 * 256, parity, 256);
+    const PatternBlock one = ReadBlock(7);
+    for (size_t i = 0; i < one.size(); ++i) {
+      parity[i] ^= one[i];
+      if (f < 2) firstTwo[i] ^= one[i];
+    }
+  }
+  WriteBlock(6, parity);
   L4m_ChkDDR_1KB(6, 3, 9, 20, 3, text, errors, 0);
   EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(ReportMatches(text, errors, parity, parity));
   // With 2 the check expects only indexes 20 and 21 xored, so the third pattern turns up as
   // errors.
   L4m_ChkDDR_1KB(6, 3, 9, 20, 2, text, errors, 0);
   EXPECT_GT(errors, 0);
-  EXPECT_NE(text.find("Ner="), std::string::npos);
+  EXPECT_TRUE(ReportMatches(text, errors, parity, firstTwo));
 }
 
 TEST_F(L4mTestMenuTest, SwapFlagByteReversesTheWordsRead) {
   L4m_FillDDR_1KB(2, 3, 1, 2);
-  std::array<uint32_t, 256> w{};
-  URdDDR(2 * 256, w, 256);
+  const PatternBlock pattern = ReadBlock(2);
+  PatternBlock w = pattern;
   // Reverses the four bytes of each word.
   for (uint32_t& v : w) v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
-  UWrDDR(2 * 256, w, 256);
+  WriteBlock(2, w);
   std::string text;
   int errors = -1;
   // With the last flag at 1 the check reverses each word read before comparing, so the reversed
@@ -345,6 +412,8 @@
   EXPECT_EQ(errors, 0);
   L4m_ChkDDR_1KB(2, 3, 1, 2, 0, text, errors, 0);
   EXPECT_GT(errors, 200);
+  // The report shows the reversed words as read and the pattern as expected.
+  EXPECT_TRUE(ReportMatches(text, errors, w, pattern));
 }
 
 TEST_F(L4mTestMenuTest, ModeTwoIsSeededWithTheParameterAlone) {
@@ -355,6 +424,72 @@
   EXPECT_EQ(DdrWord(256 + 9), first);
   L4m_FillDDR_1KB(1, 2, 78, 0);
   EXPECT_NE(DdrWord(256 + 9), first);
+}
+
+TEST_F(L4mTestMenuTest, CheckCountsDamagedWordsUpToBothEndsOfTheBlock) {
+  L4m_FillDDR_1KB(5, 3, 9, 20);
+  const PatternBlock pattern = ReadBlock(5);
+  std::string text;
+  int errors = -1;
+  // One damaged word at a time, among the words the report shows and between them.
+  for (int at : {0, 3, 4, 128, 253, 254, 255}) {
+    PatternBlock damaged = pattern;
+    damaged[size_t(at)] ^= 0x80000000u;
+    WriteBlock(5, damaged);
+    L4m_ChkDDR_1KB(5, 3, 9, 20, 1, text, errors, 0);
+    EXPECT_EQ(errors, 1) << "word " << at;
+    EXPECT_TRUE(ReportMatches(text, errors, damaged, pattern)) << "word " << at;
+  }
+  // Sixteen damaged words: the count in the report is hexadecimal.
+  PatternBlock damaged = pattern;
+  for (size_t i = 100; i < 116; ++i) damaged[i] ^= 1;
+  WriteBlock(5, damaged);
+  L4m_ChkDDR_1KB(5, 3, 9, 20, 1, text, errors, 0);
+  EXPECT_EQ(errors, 16);
+  EXPECT_NE(text.find("Ner=10  Exp: "), std::string::npos) << text;
+  EXPECT_TRUE(ReportMatches(text, errors, damaged, pattern));
+  // The intact pattern written back is good again.
+  WriteBlock(5, pattern);
+  L4m_ChkDDR_1KB(5, 3, 9, 20, 1, text, errors, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(ReportMatches(text, errors, pattern, pattern));
+}
+
+TEST_F(L4mTestMenuTest, CheckAgainstTheNextIndexReportsThatPattern) {
+  L4m_FillDDR_1KB(5, 3, 9, 20);
+  L4m_FillDDR_1KB(7, 3, 9, 21);
+  // A count of 0 and a count of 1 both mean the plain pattern of the index.
+  for (int xorCount : {0, 1}) {
+    std::string text;
+    int errors = -1;
+    L4m_ChkDDR_1KB(5, 3, 9, 21, xorCount, text, errors, 0);
+    EXPECT_GT(errors, 0) << "count " << xorCount;
+    EXPECT_TRUE(ReportMatches(text, errors, ReadBlock(5), ReadBlock(7))) << "count " << xorCount;
+  }
+}
+
+TEST_F(L4mTestMenuTest, FillStaysInsideItsBlock) {
+  for (int mode : {1, 2, 3}) {
+    for (int b : {10, 11, 12}) WriteBlock(b, MarkedBlock());
+    L4m_FillDDR_1KB(11, mode, 9, 4);
+    EXPECT_EQ(ReadBlock(10), MarkedBlock()) << "mode " << mode;
+    EXPECT_NE(ReadBlock(11), MarkedBlock()) << "mode " << mode;
+    EXPECT_EQ(ReadBlock(12), MarkedBlock()) << "mode " << mode;
+  }
+}
+
+TEST_F(L4mTestMenuTest, UnmanagedModeLeavesTheCallersReportAndCount) {
+  // Modes 1 and 2 can be filled but not checked.
+  for (int mode : {1, 2}) {
+    L4m_FillDDR_1KB(5, mode, 9, 20);
+    std::string text = "as before";
+    int errors = 77;
+    Press({"x"});  // for the wait of the error message
+    L4m_ChkDDR_1KB(5, mode, 9, 20, 1, text, errors, 0);
+    EXPECT_EQ(text, "as before") << "mode " << mode;
+    EXPECT_EQ(errors, 77) << "mode " << mode;
+    EXPECT_EQ(ErrorsWith("ChkDDR_1KB mode not managed " + std::to_string(mode)), 1);
+  }
 }
 
 // ---- The storage board register menu ----
